In the 2-Tone Table dialog, the only way to change a pair's tone is to open the tone browser. Moving to the neighbouring entry therefore takes a whole modal dialog, which is slow when comparing adjacent tones or working from the keyboard. While a tone box has the focus, Up should select the previous entry and Down the next, in the same list that the browser offers for that pair. Stepping stops at both ends of the list. A tone that has no place in the list stays as it is. As with the browser, nothing reaches the image before OK.

In the table dialog's constructor each ToneBox is connected to two things: focusEntered, which shows the help line, and browseRequested, which calls browse for that pair and tone. The box is read-only, and its setAvailable says outright that the tones come from the browser only. So even a move by a single list entry means opening the browser, moving the selection, accepting and coming back. Nothing in the constructor gives Up or Down a meaning in the box.

The natural keys are Up and Down, with Down going to the next entry, because that is how they move in an ordinary list. The step has to follow the list that the browser shows, not the raw stored number. Outside the custom format a row's value is already a list position, but in the custom format it is a tone code. Adding one to a code could therefore land on a code without a text, or on one that is not the neighbour in the combined list.

browse already contains both halves of that translation. It turns the stored value into a position with CodeToCustomPosition before it calls runBrowser, and it turns the answer back with CustomPositionToCode, or checks it against the offered count of the group. Repeating those branches for the keys would leave two copies of the same rule that could drift apart. I move them into two file-local functions, ToneListPosition and ToneValueAt, and let browse use them as well. Both take the group number, with kCustomGroup standing for the custom list, and browse already computes exactly that number as mode.

For browse the outcome stays the same. ToneValueAt gives -1 for a negative position, for a custom position without a code, and for a group position at or past offered, and browse leaves the tone alone in each of those cases, as it does now. The mode, pair, tone and position arguments passed to runBrowser do not change either, so a replacement browser set through setToneBrowser still receives what it receives today.

For the key handling I considered a new signal on ToneBox emitted from its key handler, in the style of browseRequested. That would need a declaration in the header, and the feature does not justify widening the class. A QShortcut owned by the box does the job within the constructor. I set its context to Qt::WidgetShortcut, so Up and Down act only while that particular box has the focus, and the arrow keys in the group lists are not affected. The stepping logic itself is a local lambda, since it needs the private rows but has no other user.

Take a pair in a standard group whose first tone is at index 0. Today, reaching index 1 means going through the browser and picking position 1. With the new code, Down computes ToneValueAt(group, 1), which is 1 as long as the group offers more than one entry, so the row holds 1 and the box shows the text of that index. Up then brings it back to 0. Another Up asks for position -1, gets -1, and the tone stays at 0.

The other end works the same way. If a group offered 60 entries and the tone were at 59, Down would ask for position 60, which is not below 60, so nothing would change. I prefer stopping to wrapping around, because a held key that jumps from the last tone to the first is easy to miss in a small box. In the custom format the end comes from CustomPositionToCode, which is declared to give -1 for a bad position.

One case needs its own guard. An image from elsewhere can hold a code outside the custom list, for which CodeToCustomPosition gives -1. Without a check, Down would compute position 0 and silently replace that code with the first entry of the list. A standard index at or past offered has a similar problem with Up. The step therefore first asks whether the current position is one the list offers, and does nothing if it is not. Such a tone can still be replaced deliberately through the browser.

A pair that is off needs little extra care. pendingPair returns group 0 for it, and the step returns at once. Its boxes are unavailable as well, so the shortcut should not fire there in the first place. The step writes only the row's value and redraws one box, just as browse does, so the image and the modified flag are left to OK. Three comments have to follow: the one in setAvailable, and the two sentences at the top of the file about how tones are picked and what changes the rows.

A test should focus a tone box, send Down and Up, and compare pendingPair and the box text. It should cover both ends of a group's list, a custom pair stepping to the code of the neighbouring position, and a code outside the custom list that survives both keys. It is also worth pinning that the image is unchanged until OK, and that the existing browse cases, including a refused position, still behave the same. Because the shortcut depends on focus, the dialog probably has to be shown and active in such a test.

@@ -2,8 +2,9 @@
  * Holds the two two-tone dialogs and the read-only box that shows a tone. TwoToneParametersDialog
  * edits the six two-tone settings; a change of tone format rewrites the model's format and resets
  * every pair in the image to off. TwoToneTableDialog keeps one Row per pair, with a group list and
- * two ToneBoxes whose Enter or double-click opens the tone browser through browse.
- * SelectionChanged and browse change only the rows. StoreOnOk builds the pair entries, clears
+ * two ToneBoxes whose Enter or double-click opens the tone browser through browse; Up and Down in
+ * a box step its tone through the same list without the browser. SelectionChanged, browse and the
+ * stepping change only the rows. StoreOnOk builds the pair entries, clears
  * channel references to pairs that are off, and encodes them in the format read at construction.
  */
 #include "gui/dialogs/signaling_twotone_dialogs.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rt62 {
@@ -91,7 +93,7 @@
 
 void ToneBox::setAvailable(bool on) {
     ColorEdit::setAvailable(on);
-    // The tones come from the browser only; the box never takes typing.
+    // The tones come from the browser or from stepping with Up and Down; the box never takes typing.
     setReadOnly(true);
 }
 
@@ -117,6 +119,24 @@
 }
 
 // ---- 2-Tone Table Parameters -----------------------------------------------------------------
+
+namespace {
+
+// The position of a stored tone in the list the browser offers for group (1-4, or kCustomGroup).
+// Custom values are codes, and a code outside the custom list gives -1; group values are already
+// positions.
+int ToneListPosition(int group, int value) {
+    return group == kCustomGroup ? CodeToCustomPosition(value) : value;
+}
+
+// The value a pair of group stores for a list position; -1 for a position the list does not offer.
+int ToneValueAt(int group, int position) {
+    if (position < 0) return -1;
+    if (group == kCustomGroup) return CustomPositionToCode(position);
+    return position < TwoToneGroupInfo(group).offered ? position : -1;
+}
+
+}  // namespace
 
 TwoToneTableDialog::TwoToneTableDialog(CRT62MDoc& doc, QWidget* parent)
     : ParamDialog(kResourceId, false, parent), doc_(doc) {
@@ -143,6 +163,20 @@
     // A table of fields: each is named by its row's pair and its column's title.
     auto named = [](const QString& a, const QString& b) {
         return QString::fromStdString(FormatString(kStrSpeechCaption, {a.toStdString(), b.toStdString()}));
+    };
+    // Moves a tone to a neighbouring entry of the browser's list; it stops at both ends.
+    auto step = [this](int pair, int tone, int by) {
+        const int group = pendingPair(pair).group;
+        if (group == 0) return;
+        Row& row = rows_[index(pair)];
+        const std::size_t t = static_cast<std::size_t>(tone);
+        const int position = ToneListPosition(group, row.value[t]);
+        // A tone without a place in the list has no neighbours; only the browser replaces it.
+        if (ToneValueAt(group, position) < 0) return;
+        const int value = ToneValueAt(group, position + by);
+        if (value < 0) return;
+        row.value[t] = value;
+        row.tone[t]->setText(toneText(row, tone));
     };
     for (int k = 1; k <= kPairCount; ++k) {
         Row& row = rows_[index(k)];
@@ -174,6 +208,12 @@
             box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMM")));
             connect(box, &ToneBox::focusEntered, this, [this, id] { ShowHelpLine(id); });
             connect(box, &ToneBox::browseRequested, this, [this, k, t] { browse(k, t); });
+            // Up is the previous entry and Down the next, only while this box has the focus.
+            for (const int by : {-1, 1}) {
+                auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, this, [step, k, t, by] { step(k, t, by); });
+            }
             row.tone[static_cast<std::size_t>(t)] = box;
             grid->addWidget(box, k, 2 + t);
         }
@@ -245,21 +285,12 @@
     if (row.groupPosition <= 0) return;
     const std::size_t t = static_cast<std::size_t>(tone);
     const int mode = custom() ? kCustomGroup : row.groupPosition;
-    // Custom values are codes, so the stored code is turned into its list position; group values
-    // are already positions.
-    const int position = custom() ? CodeToCustomPosition(row.value[t]) : row.value[t];
-    const auto choice = runBrowser(mode, pair, tone, position);
-    if (!choice || choice->position < 0) return;
-    if (custom()) {
-        const int code = CustomPositionToCode(choice->position);
-        // A position without a code is refused and the tone stays.
-        if (code < 0) return;
-        row.value[t] = code;
-    } else {
-        // A position past the group's offered entries is refused.
-        if (choice->position >= TwoToneGroupInfo(row.groupPosition).offered) return;
-        row.value[t] = choice->position;
-    }
+    const auto choice = runBrowser(mode, pair, tone, ToneListPosition(mode, row.value[t]));
+    if (!choice) return;
+    const int value = ToneValueAt(mode, choice->position);
+    // A position the list does not offer is refused and the tone stays.
+    if (value < 0) return;
+    row.value[t] = value;
     // Only the chosen box is redrawn; the change reaches the image only in StoreOnOk.
     row.tone[t]->setText(toneText(row, tone));
 }
